The system font fuzz target takes its font file from the input, but the sizes, outlines and characters it tries are fixed in the source. A damaged glyph or metric that shows only at another size, with another outline width or for another character is never exercised, however long the target runs. Let the input also pick one more font selection, within the range of sizes and outlines used today, and a few more characters, and lay out a text of them. Existing seeds must still arrive as whole font files, with the present selections, characters and checks kept.

The target writes the whole input as the font file and then runs two passes over it, one on the rasteriser and one on the text renderer. Both passes walk kFonts, which holds five selections, and kChars, which holds six characters. The input therefore decides what the font contains, but it has no say in which part of the font is asked for.

That matters because a font keeps its data per character and scales it per size. A mutation that damages the outline of some character outside kChars changes nothing that the target asks for by that character, so the fuzzer gets no feedback from it. The same holds for sizes: a value that overflows or rounds badly at size 43 passes unnoticed when the sizes tried are 12, 20, 7, 160 and 100.

Digits are a concrete example. None of the six characters is a digit, yet NPFontImpl promises that the first digit a system font draws brings the other nine with it. The present loops never ask for one, so that path probably stays idle here. I could add '0' to kChars, but this would cover one more fixed case and leave the general limitation in place.

I prefer to let the input choose. The choice comes from its last eight bytes: one for the size, one for the outline, and two for each of three characters, low byte first. Each input then yields the fixed fonts and characters plus one picked selection and three picked characters, collected in a small Request that both passes receive.

The obvious alternative is to cut the choosing bytes off and write only the rest as the font. I decide against it because an existing seed would then lose its last eight bytes and might no longer be a sound font. Reading the tail while still writing the whole input keeps each seed the same file as today. The price is that a mutation of the tail can change both the font and the choice, which is acceptable for a fuzzer. A seed can also be given a chosen tail by appending eight bytes, and a font reader probably ignores bytes after its tables.

The picked values need bounds. The smallest and largest sizes in kFonts are 7 and 160, and its outlines run from 0 to 9, so I keep the picked ones inside those ranges. Unbounded values would test selections that configured fonts hardly use, and a negative size or an outline larger than the glyph would say more about the target than about the engine. The size is 7 plus the byte modulo 154, and the outline is the byte modulo 10. The slight bias of the modulo does not matter here.

Take an input whose last eight bytes are 0D 03 39 00 41 00 2D 4E. Under the present lines they are just the end of the font file, and the passes use the five selections and six characters. Under the new lines, 0x0D is 13, so the size is 20, and the outline is 3. The characters are '9', 'A' and 0x4E2D. Size 20 with outline 3 is a selection that kFonts does not hold, and '9' is a character that kChars does not hold. The other two characters repeat fixed ones, which only asks for the same glyph again.

A tail of zeros is likely in practice, since font files are often padded at the end. It picks size 7 without an outline and the character 0 three times. This is still a valid request: the selection is new, because the fixed one of size 7 has outline 1, and a character that the font lacks is documented to come back as a substitute. An input of seven bytes or fewer picks nothing, so it gets exactly the fixed fonts and characters. That early return also covers the empty input, for which the data pointer must not be used in arithmetic.

The existing checks apply to the picked values without any loosening. The rasteriser promises a blank glyph when a bitmap would exceed its buffer, and the page promises that every glyph lies inside it, at any size. Two-byte codes stay at or below 0xFFFF. A picked code can still share a glyph key with the fixed 0x1F600 under another selection, but the record returned is then one that was already placed on a page, so the rectangle check holds for it too.

In the renderer, asking for glyphs one by one is not enough, because wrapping and measuring work on a text. The six measuring and drawing calls therefore move into a helper that takes the text, with the same arguments and in the same order. It runs on the fixed text first and then on the picked characters as a text of their own. Appending them to the fixed text would be shorter, but they would come last, where the width limits of 50 and 60 pixels could end the work before reaching them. An input too short to pick leaves that text empty, and I skip the second layout then, so that the target does not begin to test empty texts as a side effect.

The cost is bounded. Each pass now asks for five times six, or 30, glyphs, and afterwards for six times nine, or 54. That slows each run somewhat, which is why I pick three characters and one selection rather than a longer list. The vectors in Request are built anew for each input, which is small beside rasterising.

What has to be pinned down is mostly already pinned by the aborts: buffer size and page bounds now hold for the picked selection and characters as well. Useful seeds would be a sound font with the tail above appended, the same font unchanged, and an input shorter than eight bytes. The opening comment also needs a sentence on the last bytes, because a person who reproduces a finding must know that they choose the selection and the characters.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a system font file (fonts can arrive through the update folder) to the
 // rasteriser, which reads it through the file layer, and to the text renderer above it: metrics,
 // plain and outlined glyphs of a few characters, the copy of each bitmap into a glyph page, and
-// measuring and laying out a text. Whatever the bytes, every glyph must fit its buffers and land
-// wholly inside its page.
+// measuring and laying out a text. The last bytes of the input, still part of the font file, also
+// pick one more font selection and a few more characters, laid out as a text of their own. Whatever
+// the bytes, every glyph must fit its buffers and land wholly inside its page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzBundle.h"
 #include "NPConfig.h"
@@ -44,14 +46,48 @@
                              NPFontInfo(0, 160, 0, 0), NPFontInfo(0, 100, 9, 0)};
 const uint32_t kChars[] = {'A', ' ', 'g', 0x25A1, 0x4E2D, 0x1F600};
 
-void Rasterise() {
+// The range of the picked sizes and outlines: that of kFonts.
+constexpr int32_t kMinSize = 7;
+constexpr int32_t kMaxSize = 160;
+constexpr int32_t kMaxOutline = 9;
+constexpr size_t kPickedChars = 3;
+// One byte for the size, one for the outline, two for each character (low byte first).
+constexpr size_t kTailSize = 2 + 2 * kPickedChars;
+
+// What one input exercises: the fixed fonts and characters, then the picked ones.
+struct Request {
+    std::vector<NPFontInfo> mFonts{std::begin(kFonts), std::end(kFonts)};
+    std::vector<uint32_t> mChars{std::begin(kChars), std::end(kChars)};
+    std::wstring mText; // the picked characters; empty when the input is too short to pick
+};
+
+Request ReadRequest(const uint8_t* data, size_t size) {
+    Request request;
+    if (size < kTailSize) {
+        return request;
+    }
+    const uint8_t* tail = data + (size - kTailSize);
+    const int32_t fontSize = kMinSize + tail[0] % (kMaxSize - kMinSize + 1);
+    const int32_t outline = tail[1] % (kMaxOutline + 1);
+    request.mFonts.push_back(NPFontInfo(0, fontSize, outline, 0));
+    for (size_t i = 0; i < kPickedChars; ++i) {
+        const uint32_t low = tail[2 + 2 * i];
+        const uint32_t high = tail[3 + 2 * i];
+        const uint32_t c = low | (high << 8);
+        request.mChars.push_back(c);
+        request.mText.push_back(static_cast<wchar_t>(c));
+    }
+    return request;
+}
+
+void Rasterise(const Request& request) {
     NPFontCreatorFT creator;
-    for (const NPFontInfo& font : kFonts) {
+    for (const NPFontInfo& font : request.mFonts) {
         const int32_t height = creator.GetLineHeight(font);
         const int32_t ascender = creator.GetLineAscender(font);
         (void)height;
         (void)ascender;
-        for (uint32_t c : kChars) {
+        for (uint32_t c : request.mChars) {
             const NPFontCreatorFT::FTInfo* g = creator.CreateChar(font, c);
             if (g == nullptr) {
                 continue;
@@ -71,25 +107,33 @@
     }
 }
 
-void Render() {
+// Measures the text and draws it, wrapped and scaled.
+void LayOut(NPFontImpl& impl, const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw) {
+    impl.MearsureSizeW(text, font, draw);
+    impl.MearsureRect(text, font, draw, NPRect(0, 0, 120, 400), false, 4);
+    impl.GetCharIndex(text, font, draw, 50);
+    impl.GetWidthText(text, font, draw, 60);
+    impl.DrawTextW(text, font, draw, NPRect(0, 0, 90, 300), false, false, NPVector2());
+    impl.DrawLineScale(text, font, draw, NPVector2(3, 4), NPVector2(1.5f, 0.5f));
+}
+
+void Render(const Request& request) {
     // No texture table: pages place glyphs without a texture, and nothing is drawn.
     NPFontImpl impl;
     NPFontDraw draw;
     draw.mDrawFlag = NPFontDraw::kFlagShadow | NPFontDraw::kFlagUnderline;
     const std::wstring text = L"Ag \u25A1\u4E2D\ngA\U0001F600 A";
-    for (const NPFontInfo& font : kFonts) {
-        for (uint32_t c : kChars) {
+    for (const NPFontInfo& font : request.mFonts) {
+        for (uint32_t c : request.mChars) {
             const NPFontImpl::CharInfo* g = impl.GetCharInfo(font, static_cast<wchar_t>(c));
             if (g != nullptr && (!InsidePage(g->mRect) || !InsidePage(g->mOutlineRect))) {
                 abort();
             }
         }
-        impl.MearsureSizeW(text, font, draw);
-        impl.MearsureRect(text, font, draw, NPRect(0, 0, 120, 400), false, 4);
-        impl.GetCharIndex(text, font, draw, 50);
-        impl.GetWidthText(text, font, draw, 60);
-        impl.DrawTextW(text, font, draw, NPRect(0, 0, 90, 300), false, false, NPVector2());
-        impl.DrawLineScale(text, font, draw, NPVector2(3, 4), NPVector2(1.5f, 0.5f));
+        LayOut(impl, text, font, draw);
+        if (!request.mText.empty()) {
+            LayOut(impl, request.mText, font, draw);
+        }
     }
 }
 
@@ -98,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Configure();
     fuzzsupport::WriteFile(kFontName, data, size);
-    Rasterise();
-    Render();
+    const Request request = ReadRequest(data, size);
+    Rasterise(request);
+    Render(request);
     return 0;
 }
